When a frame is damaged in transit but its header still parses, the AC-3 decoder keeps the extended bit-stream information read from it: the preferred downmix, the Lt/Rt and Lo/Ro mix levels and the surround EX mode. Those values stay in use for later, intact frames that don't send their own, so one bad frame can change the downmix long after its own audio has been concealed. A frame whose first CRC range fails should leave the previously kept values as they were, and it should choose its own output mode from them too. Intact frames should behave as they do today.

ParseHeader stores most fields straight into members while it reads them. For ordinary header fields that is harmless, because the next frame's header overwrites them. The extended information of bsid 6 is different. m_latchedDmixmod, m_ltrtc, m_ltrts, m_loroc, m_loros and m_latchedDsurexmod are written only when a frame sends them, and m_xbsi1Seen is deliberately not cleared for each frame. The comment beside m_xbsi1 says why: the latched downmix values stay usable in later frames that don't send them.

The trouble is the moment at which they are stored. The assignments happen as the bits are read, and nothing in that branch asks whether the bits are sound. The frame's CRC is checked later, when DecodeBlock reaches block 0, and a failure there only affects how that frame's audio is produced. By then the values from the damaged header are already in the members, and nothing brings the earlier ones back.

Take a two-channel request with m_downmixChoice 0 and a stream whose first frame sends dmixmod 0. m_latchedDmixmod is 0, so loro is false and m_effectiveMode is 0. The next frame arrives with one bit flipped, and its dmixmod reads as 2. At present m_latchedDmixmod becomes 2, loro becomes true and m_effectiveMode becomes 2. If the following intact frames leave their extended information out, they are mixed in mode 2 as well, until some frame sends the field again. With the change, the check fails for the damaged frame, m_latchedDmixmod stays 0, and both that frame and the ones after it keep mode 0.

A second case is a flipped presence flag. An intact frame without extended information has a 0 in front of the first group. If damage turns it into a 1 and the mode is 3 or higher, the 14 bits that follow, which belong to other fields, are taken as five mix values. m_xbsi1Seen also turns true, although the stream has never sent any. With the change, m_xbsi1Seen stays false and the five members keep what they held.

So I want the values to wait until the frame is known to be good. The branch reads them into a local record, sent, with one mark for the downmix group and one for the surround mode. After the overrun test, the record is copied to the members only if CheckCrc(0) succeeds. m_crc1Words and the frame length are already set by that point, and the payload has already been tested against the frame size, so the check has all it needs. The reads themselves keep their order and widths, so the bit position after the branch is the same as now.

Another option would be to latch in DecodeBlock, right after the existing check at block 0. That is too late: DecodeFrame calls ParseHeader, then ChooseOutputPath, then decodes the blocks, and ChooseOutputPath already uses m_latchedDmixmod to pick m_effectiveMode. An intact frame that sends a new dmixmod would act on it one frame late. Saving the old members and restoring them after a failure has the same ordering problem for the damaged frame itself.

Refusing the whole frame in ParseHeader when the check fails is also wrong. A false return means that the header is unusable, whereas a damaged frame is meant to reach the block loop, where its audio is repeated or muted. ParseHeader therefore still returns true for such a frame, and only the kept values are protected.

The cost is a second run of the CRC over the first range, since the block loop still makes its own check. I limit that to frames that actually send one of the two groups, so a frame without them pays nothing extra. Remembering the result would need a new member in the class, and one more pass over part of a frame is small beside decoding it.

m_xbsi1 has to follow the same rule as the values. It says that this frame carries the information, so setting it while the five members still hold older values would describe a mixture. It is therefore set together with them and stays false for a damaged frame. Damage confined to the second CRC range doesn't block the latch, because the extended fields lie in the first range, and that range alone decides whether they can be trusted. Raising ltrts and loros to at least 3 stays where the fields are read, so an intact frame leaves the same numbers as before.

A test should decode three frames: an intact one with dmixmod 0, one with dmixmod changed to 2 and its CRC left stale, and an intact one without the group. The third frame should come out as if the second had never sent the field. A companion case with the CRC recomputed should switch to mode 2 at once, which pins the timing for intact frames. The same pair is worth having for dsurexmod with acmod 6 or 7, since it is latched through its own mark.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// Reads the header fields in stream order and stores each as it goes. After false, some members
-// hold new values and others hold those of an earlier frame, so they can't be used as a set.
+// Reads the header fields in stream order and stores each as it goes, except the extended
+// bit-stream information, which stays in use in later frames: it is stored at the end, and only from
+// a frame whose first CRC range is intact. After false, some members hold new values and others hold
+// those of an earlier frame, so they can't be used as a set.
 bool CAc3Decoder::ParseHeader()
 {
     // On entry m_frameBits is the length of the payload; it is kept here because the member is
@@ -75,28 +77,37 @@
     // Cleared for each frame, while m_xbsi1Seen is not: the latched downmix values stay usable in
     // later frames that don't send them.
     m_xbsi1 = false;
+    // What this frame sends of the values that outlive it, held here until its CRC is known to be
+    // good: a damaged frame must not change how the intact ones after it are mixed.
+    struct {
+        bool downmix = false;   // the five downmix values were read
+        bool surround = false;  // dsurexmod was read
+        int dmixmod = 0, ltrtc = 0, ltrts = 0, loroc = 0, loros = 0;
+        int dsurexmod = 0;
+    } sent;
     // Both branches use the same number of bits: a flag with 14 bits, twice. For bsid 6 these are
     // 2+3+3+3+3 and 2+2+10, so the position afterwards doesn't depend on the branch.
     if (bsid == 6) {
         if (Bits(1)) {
             if (m_acmod >= 3) {
-                m_latchedDmixmod = static_cast<int>(Bits(2));
-                m_ltrtc = static_cast<int>(Bits(3));
-                // Codes 0 to 2 are raised to 3 here and for m_loros, so later steps see 3 to 7.
-                m_ltrts = std::max(3, static_cast<int>(Bits(3)));
-                m_loroc = static_cast<int>(Bits(3));
-                m_loros = std::max(3, static_cast<int>(Bits(3)));
-                m_xbsi1 = true;
-                m_xbsi1Seen = true;
+                sent.dmixmod = static_cast<int>(Bits(2));
+                sent.ltrtc = static_cast<int>(Bits(3));
+                // Codes 0 to 2 are raised to 3 here and for loros, so later steps see 3 to 7.
+                sent.ltrts = std::max(3, static_cast<int>(Bits(3)));
+                sent.loroc = static_cast<int>(Bits(3));
+                sent.loros = std::max(3, static_cast<int>(Bits(3)));
+                sent.downmix = true;
             } else {
                 SkipBits(14);
             }
         }
         if (Bits(1)) {
-            if (m_acmod >= 6)
-                m_latchedDsurexmod = static_cast<int>(Bits(2));
-            else
+            if (m_acmod >= 6) {
+                sent.dsurexmod = static_cast<int>(Bits(2));
+                sent.surround = true;
+            } else {
                 Bits(2);
+            }
             Bits(2);   // dheadphonmod
             Bits(10);  // adconvtyp, xbsi2, encinfo
         }
@@ -115,6 +126,21 @@
     // value being really in the frame.
     if (m_overrun)
         return false;
+    // The first CRC range holds these fields. DecodeBlock checks it again for the audio, but only
+    // after ChooseOutputPath has used the latched values; a frame that sends none skips the check.
+    if ((sent.downmix || sent.surround) && CheckCrc(0)) {
+        if (sent.downmix) {
+            m_latchedDmixmod = sent.dmixmod;
+            m_ltrtc = sent.ltrtc;
+            m_ltrts = sent.ltrts;
+            m_loroc = sent.loroc;
+            m_loros = sent.loros;
+            m_xbsi1 = true;
+            m_xbsi1Seen = true;
+        }
+        if (sent.surround)
+            m_latchedDsurexmod = sent.dsurexmod;
+    }
     m_karaokeStream = m_bsmod == 7 && m_acmod >= 2;
     m_nfchans = kModeChannels[m_acmod];
     m_sampleRate = kFscodRates[m_fscod];
@@ -136,8 +162,9 @@
     }
     m_matrixActive = false;
     if (m_requestedMode == 2) {
-        // Choice 0 follows the stream: mode 2 needs a latched dmixmod of 2 that was really seen,
-        // otherwise mode 0 is used. Choice 2 forces mode 2, and other choices give mode 0.
+        // Choice 0 follows the stream: mode 2 needs a latched dmixmod of 2 that was really seen in
+        // an intact frame, otherwise mode 0 is used. Choice 2 forces mode 2, and other choices give
+        // mode 0.
         bool loro = m_downmixChoice == 0 ? (m_xbsi1Seen && m_latchedDmixmod == 2) : m_downmixChoice == 2;
         m_effectiveMode = loro ? 2 : 0;
     } else if ((m_requestedMode == 8 || m_requestedMode == 9) && m_acmod >= 6 && m_channels > 6) {
